writeWav breaks RIFF's two-byte alignment. A filler chunk or a closed data chunk with an odd number of bytes is not padded, so a conforming reader can miss the next chunk. Pad both, keep their declared sizes, and leave open data chunks unpadded.

RIFF chunks begin at even offsets. A chunk whose content has an odd length is followed by one zero byte that its own size field does not count. At present writeWav appends the filler bytes and the samples and puts nothing behind either. An odd padding therefore leaves the "data" header on an odd offset, and a reader that follows the rule skips one byte too many and looks for the chunk at "ata". An odd samples.size(), which 8-bit or 24-bit samples can produce, leaves the file without its final pad byte. These recordings stand in for well-formed files, so a strict reader could fail a test through the fixture's fault.

I want one small helper that appends a zero when the array's length is odd, called after the filler and after the samples. It can work on body alone, because the "RIFF" id and its size take eight bytes in front of body, so an even length in body is an even offset in the file. Rounding padding up before its size is written would also align the data chunk, but the same trick on the samples would declare a byte of sound that does not exist. With the helper, both size fields keep stating the real content.

The exception is openDataChunk, where the size field is 0 to imitate a writer that stopped early. A reader probably takes everything up to the end of the file as samples there, so a pad byte could turn into an extra 8-bit sample. Such a writer would not have reached the padding anyway, so I leave that case alone. The outer RIFF size is described as counting what follows its eight bytes, so it should include the new byte, as the format wants.

Take three 8-bit mono frames: the data chunk declares 3 and occupies 11 bytes with its header. It will still declare 3 but occupy 12. A filler with padding 4045 is now followed directly by "data"; a zero will come between them, so the samples start one byte later than an odd headerBytes asks for. Callers that write 16-bit samples, including the one with headerBytes 4096, have even chunks and get the same bytes. A test should pin the declared size and the total length for an odd 8-bit recording, both closed and open.

@@ -34,6 +34,14 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// RIFF chunks start at even offsets: a chunk of odd length is followed by a zero byte that its
+// size does not count. The file has eight bytes before body, so body's length tells the parity.
+void padToEven(QByteArray &body)
+{
+    if (body.size() % 2 != 0)
+        body.append('\0');
 }
 
 } // namespace
@@ -92,10 +100,16 @@
         body += "FLLR";
         put32(body, quint32(padding));
         body += QByteArray(padding, '\0');
+        // With an odd padding the samples start one byte later than headerBytes says.
+        padToEven(body);
     }
     body += "data";
     put32(body, spec.openDataChunk ? 0u : quint32(samples.size()));
     body += samples;
+    // An odd number of 8- or 24-bit samples ends on an odd byte. A writer that stopped early never
+    // came to the pad byte, and a reader taking the rest of the file as samples would play it.
+    if (!spec.openDataChunk)
+        padToEven(body);
 
     QByteArray file = "RIFF";
     // Counts what follows these eight bytes, samples included even when the data chunk claims 0.
